Panning, Ctrl + wheel zooming and the toolbar are what a user does many times a second in the box preview, yet their cost is not pinned. The flat-view pan and toolbar tests check only the resulting transforms and angles, so an extra layout build or a repaint of the wrong view would slow the panel without failing them. Please have the preview tests hold a flat pan to no layout build and no 3-D repaint, the toolbar to no layout build, and a quick burst of Ctrl + wheel notches to a single repaint of the zoomed view.

The preview panel has two costly steps: painting a view and building the layout. The interactions that repeat fastest are the pan, the wheel zoom and the toolbar. The model and the views already count this work, through `buildCount()` on the model and `paintCount()` on each view. The pan and toolbar tests do not read those counters, so they say where the drawing ends up but not what it took to get there.

The pan test shows the gap well. It drags the flat view by `QPoint(15, 8)` and then compares `panned.dx()` with the centred offset plus 15. If a later change made the pan rebuild the layout or repaint the 3-D view, `dx` would still come out right and the test would still pass. The user would see a drag that lags, most of all on a slow machine.

The toolbar test has the same weakness. It clicks "放大" and "缩小", turns the model, and ends by checking that the 3-D transform is the identity again and that yaw and pitch are back at 0.35 and -0.24. All of these are final values. A zoom that went through a full rebuild on each click could produce exactly the same numbers.

Since this is test code, making the tests themselves run faster would gain the user nothing. What helps the hot path here is a guard on its cost. I count work instead of measuring time: a limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A paint count or a build count is an exact integer.

I add a small `Work` struct to the fixture, with the paints of both views and the builds, and a `settledWork` helper that fills it. The helper calls `processEvents()` before it reads. An ordinary widget update is queued, so a count read straight after the last event could miss a repaint that has been requested but has not run. That matters most for the checks that expect no change, because they would otherwise pass for the wrong reason.

In the pan test I take `beforePan` just before the drag and `afterPan` once the offset has been checked. The flat count must have risen, while the 3-D count and the build count must be equal to the earlier ones. The second reading has to come before `setInputs(board())`, because handing over inputs may well lead to a build of its own, and that is not the cost of panning. Each view has its own transform in the model, so a flat pan gives the 3-D view no reason to paint.

For the toolbar I compare only the build count, read before the first click and again after everything has been centred. Paint counts for a single view would be the wrong thing to hold still here, since the toolbar zooms both transforms and both views are meant to repaint. A plain `int` is enough for this, so I do not use the struct. The calls between the two readings change transforms and angles, none of which feed the layout.

The wheel needs a test of its own, because its cost shows in a burst. A fast wheel or touchpad can deliver several notches before the window paints again. The new test therefore sends three notches in a row with `sendEvent`, which delivers them directly and does not run the queue in between. I prefer that to a call that may process events itself, because the paints would then depend on how the test library spaces its input.

Take a flat view whose paint count is 4 when the Ctrl burst starts. Right after the three notches the count must still be 4, and after `settledWork` it must be 5. If each notch painted at once, the count would be 7 right after the burst, and the first of these checks would fail. If the paints were queued but not merged, the second check would fail. The 3-D view must stay at its own count throughout, and the same burst on the 3-D view is checked the other way round.

The case of no work at all matters as well. The plain wheel is left to the page for scrolling, so a plain burst over either view must leave both paint counts unchanged. It is also the likeliest wheel event in practice, since a user scrolling the page passes over the preview. I send it first, while both transforms are untouched, and its result then serves as the starting point for the flat burst.

A test that only demands few paints could be satisfied by a view that ignores the event. For that reason each burst also has to have an effect: the flat scale must end above the `fitted` one, and the 3-D scale must end above 1, its value as an identity transform. I do not state the exact scale after three notches, because it depends on the zoom step and the largest zoom allowed, neither of which is the subject here. The build count is compared once at the end and so covers all the bursts.

The check for exactly one paint relies on the views asking for an ordinary queued update, which Qt merges into one paint event. That is probably how `ZoomPanView` reacts to a changed transform. It also relies on no late paint from showing the window, which `showAndWait` and the first `settledWork` call are there to absorb. The existing checks keep their values, and the program itself does not change.

@@ -74,6 +74,23 @@
         QCoreApplication::processEvents();
     }
 
+    // What a preview has spent so far on its two costly steps, painting a view and building the layout.
+    struct Work
+    {
+        int flatPaints = 0;
+        int foldedPaints = 0;
+        int builds = 0;
+    };
+
+    // Runs the queued repaints before reading the counters, so that the result covers everything the
+    // events sent so far have asked for.
+    static Work settledWork(BoxPreview& preview)
+    {
+        QCoreApplication::processEvents();
+        return {preview.flatView()->paintCount(), preview.foldedView()->paintCount(),
+                preview.model().buildCount()};
+    }
+
     // What the page's message bar shows for each message: its text and for how long.
     struct ToastSeen
     {
@@ -150,6 +167,7 @@
     const double f = 0.96 * BoxPreviewModel::fitScale({291.2, 218}, QSizeF(view));
     EXPECT_NEAR(preview.model().flatTransform().value().m11(), f, 1e-12);
 
+    const Work beforePan = settledWork(preview);
     // A drag on the flat view pans it; the same inputs again keep that pan.
     const QPoint centre = preview.flatView()->rect().center();
     QTest::mousePress(preview.flatView(), Qt::LeftButton, {}, centre);
@@ -158,6 +176,12 @@
     const QTransform panned = preview.model().flatTransform().value();
     // The drag moves the drawing by as many pixels as the pointer: the centred offset plus 15.
     EXPECT_NEAR(panned.dx(), (view.width() - 291.2 * f) / 2 + 15, 1e-9);
+    // The pan costs repaints of the flat view only. Read before the inputs are set again, which is
+    // no part of the pan.
+    const Work afterPan = settledWork(preview);
+    EXPECT_GT(afterPan.flatPaints, beforePan.flatPaints);
+    EXPECT_EQ(afterPan.foldedPaints, beforePan.foldedPaints);
+    EXPECT_EQ(afterPan.builds, beforePan.builds);
     // Equal inputs lead to the same fit key, so the model keeps the transform and the pan with it.
     preview.setInputs(board());
     EXPECT_EQ(preview.model().flatTransform().value(), panned);
@@ -244,6 +268,7 @@
     PaperBoxPreview preview(board());
     showAndWait(preview);
     const double fitted = preview.model().flatTransform().value().m11();
+    const int builds = preview.model().buildCount();
     QTest::mouseClick(preview.toolbar()->button(QStringLiteral("放大")), Qt::LeftButton);
     EXPECT_NEAR(preview.model().flatTransform().value().m11(), fitted * 1.2, 1e-12);
     QTest::mouseClick(preview.toolbar()->button(QStringLiteral("缩小")), Qt::LeftButton);
@@ -271,6 +296,51 @@
     EXPECT_TRUE(preview.model().foldedTransform().value().isIdentity());
     EXPECT_EQ(preview.model().yaw(), 0.35);
     EXPECT_EQ(preview.model().pitch(), -0.24);
+    // Zooming, turning and centring change transforms and angles, never the layout.
+    EXPECT_EQ(preview.model().buildCount(), builds);
+}
+
+TEST_F(BoxPreviewTest, WheelBurstPaintsOnceAndOnlyTheZoomedView)
+{
+    PaperBoxPreview preview(board());
+    showAndWait(preview);
+    FlatPreviewView* flat = preview.flatView();
+    FoldedPreviewView* folded = preview.foldedView();
+    // Three notches without a return to the event loop, as when the wheel turns faster than the
+    // window paints.
+    const auto sendBurst = [](QWidget* view, Qt::KeyboardModifiers modifiers) {
+        const QPointF pointer(120, 80);
+        for (int notch = 0; notch < 3; ++notch) {
+            QWheelEvent wheel(pointer, view->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton, modifiers,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view, &wheel);
+        }
+    };
+    const double fitted = preview.model().flatTransform().value().m11();
+    const Work start = settledWork(preview);
+
+    // The plain wheel belongs to the page, so neither view may spend a paint on it.
+    sendBurst(flat, Qt::NoModifier);
+    sendBurst(folded, Qt::NoModifier);
+    const Work scrolled = settledWork(preview);
+    EXPECT_EQ(scrolled.flatPaints, start.flatPaints);
+    EXPECT_EQ(scrolled.foldedPaints, start.foldedPaints);
+
+    sendBurst(flat, Qt::ControlModifier);
+    // No notch paints by itself; the queued repaints then run as one.
+    EXPECT_EQ(flat->paintCount(), scrolled.flatPaints);
+    const Work flatZoomed = settledWork(preview);
+    EXPECT_GT(preview.model().flatTransform().value().m11(), fitted);
+    EXPECT_EQ(flatZoomed.flatPaints, scrolled.flatPaints + 1);
+    EXPECT_EQ(flatZoomed.foldedPaints, scrolled.foldedPaints);
+
+    sendBurst(folded, Qt::ControlModifier);
+    EXPECT_EQ(folded->paintCount(), flatZoomed.foldedPaints);
+    const Work foldedZoomed = settledWork(preview);
+    EXPECT_GT(preview.model().foldedTransform().value().m11(), 1.0);
+    EXPECT_EQ(foldedZoomed.foldedPaints, flatZoomed.foldedPaints + 1);
+    EXPECT_EQ(foldedZoomed.flatPaints, flatZoomed.flatPaints);
+    EXPECT_EQ(foldedZoomed.builds, start.builds);
 }
 
 TEST_F(BoxPreviewTest, DownloadBeforeLayoutFails)
